The output setup dialog tests leave part of the block server unchecked. No case stores or picks the KISS format, and the number of clients allowed at once is not tested. The text used to compare whole settings also omits the history switch and the client count, and it cannot tell KISS from format 0, so a cancelled dialog that stored any of these would still pass. Cover showing, keeping and choosing these server settings, and make the comparisons notice them, so that a regression cannot silently change how a station serves its blocks.

The dialog offers four block server formats and a client count, but the tests follow only part of that. The format table runs through 0, 2, 7 and -1. Of these, 0 and 2 are shown as stored, while the other two fall back to button 0. Format 1 and TelvarSettings::kKissServerFormat, which is 3, do not appear in the table.

The missing KISS case matters because of the fallback. A dialog that treated everything above 2 as unknown would satisfy the four present pairs, because 7 would still become 0. A user who had stored 3 would then find the first format selected, and accepting would save 0 in its place. With the pair that expects 3 to be shown and kept, the same mistake fails. I add format 1 as well, so that the table holds every format the dialog has a button for, next to the two values it must reject.

The second gap is in Stored, which joins a handful of texts with '|' so that two settings can be compared at once. It takes the packed lists from BoolsText, IntsText, ColorsText and RcvText, plus four strings. The settings header says that the history switch, the KISS format and the client count each have a key of their own outside those lists, and that the packed format value says 0 while KISS is chosen. Two settings that differ only in these fields therefore give the same text.

The cancelled run shows the consequence. The exec callback already clicks LogHistoryBox, and the cancel branch compares Stored(settings) with the text taken before. If a cancelled dialog wrote LogHistory into the settings, both texts would still be equal and the check would pass. Once the three fields are appended, the text from before ends in 0, 0 and 1 by the defaults. A run that leaked the history switch, KISS and four clients would end in 1, 3 and 4, so the comparison fails as it should.

I extend Stored rather than put separate expectations after each comparison. The font test and the run test both rely on it to say that nothing else moved, and one longer text sharpens all of those comparisons together. Comparing ServerDataFormat directly repeats what IntsText says for the three original formats, but that does no harm, and it is what separates 3 from 0. The bool goes through int before QString::number, so the overload is plain to the reader.

A longer comparison is only as good as the values that reach it. In the font test the settings carry a call sign but are otherwise mostly defaults, and the result is stored into a fresh TelvarSettings that has the same defaults. A dialog that forgot to store the client count would go unnoticed there, because 1 would equal 1. I therefore give that test the history switch on, the KISS format and five clients. StoreTo then has to carry all three for the texts to match after a cancelled font and colour choice.

The client count gets a test of its own, with 1, 5 and TelvarSettings::kMaxServerClients, which is 64. These are the default, an ordinary value and the largest count the settings name. Each has to appear in the spin box and come back after accept. The settings that receive the result start at 2, which is none of the three, so even the default of 1 has to be written for the check to pass. I try no count outside that range, because how the box treats one is probably a matter of its limits, and I would have to check that before pinning it down.

Loading and storing unchanged is only half of what a user does with the format. The other half is choosing another one, so a further test starts from one format and clicks the button of a different one. It goes from 0 to KISS, from KISS to 1 and from KISS to 0. The receiving settings begin with the old format, so a choice that was not stored stays visible: in the KISS to 0 case they would keep 3 instead of 0. The test also checks that the earlier button is no longer selected.

That test sets ServerEnabled to true before it builds the dialog. The format buttons may be greyed while the server is off, and click does nothing on a disabled button. Switching the server on in the settings keeps the test about the choice of format rather than about that detail. Building the dialog only copies the settings, and starting a server is the document's business, so no port is opened here.

In the run test the same consideration decides where the new steps go. They follow the click on ServerEnabledBox, so the KISS button is clicked and the client count is set to 4 once the server switch is ticked. Both passes of the loop use this callback. The cancelled pass therefore has changed server values that it must discard, and the accepted pass has values that it must store.

After OK, the run test has to find KISS and 4 in the settings, beside the present checks on the log switches. The switch itself still comes back only through result.serverEnabled, and I leave that expectation as it is. The comment in the cancel branch speaks of boxes ticked and a folder chosen, so I widen it to mention the server choices that are now discarded too.

The only new include is QSpinBox, because ServerClientsBox returns a pointer to a class that the dialog's header merely declares, and the tests call value and setValue on it. Nothing in the dialog has to change for this, since its header already promises that StoreTo covers every value except ServerEnabled. The expectations rest on that promise and on the documented numbering of the format buttons, and no present check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
 QString Stored(const TelvarSettings& s)
 {
     // Only these fields are compared; joining them with '|' keeps a change moving text from one
-    // field to its neighbour from matching.
+    // field to its neighbour from matching. The last three are added by themselves because the
+    // packed lists leave out the history switch and the client count, and say 0 for the KISS
+    // format.
     return QStringList{s.BoolsText(),       s.IntsText(), s.ColorsText(), s.RcvText(),
-                       s.TextFont.faceName, s.Callsign,   s.OutWavePath,  s.TelemPath}
+                       s.TextFont.faceName, s.Callsign,   s.OutWavePath,  s.TelemPath,
+                       QString::number(int(s.LogHistory)), QString::number(s.ServerDataFormat),
+                       QString::number(s.ServerClients)}
         .join('|');
 }
 
@@ -167,9 +172,14 @@
     struct Case {
         int stored, shown;
     };
-    // 0 and 2 are shown as stored; 7 and -1 fall back to button 0, and accepting then saves 0 in
-    // their place.
-    const Case cases[] = {{0, 0}, {2, 2}, {7, 0}, {-1, 0}};
+    // The three original formats and KISS are shown as stored; 7 and -1 fall back to button 0, and
+    // accepting then saves 0 in their place.
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {2, 2},
+                          {TelvarSettings::kKissServerFormat, TelvarSettings::kKissServerFormat},
+                          {7, 0},
+                          {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ScriptedCommonDialogs common;
@@ -185,6 +195,52 @@
     }
 }
 
+TEST(OutputSetupDialog, ChoosingAnotherServerFormatReplacesTheStoredOne)
+{
+    struct Case {
+        int before, chosen;
+    };
+    const Case cases[] = {{0, TelvarSettings::kKissServerFormat},
+                          {TelvarSettings::kKissServerFormat, 1},
+                          {TelvarSettings::kKissServerFormat, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.chosen);
+        ScriptedCommonDialogs common;
+        TelvarSettings settings;
+        settings.ServerEnabled = true; // the formats are chosen for a server that is on
+        settings.ServerDataFormat = c.before;
+        COutputSetupDialog dialog(settings, common, nullptr, kToday);
+        dialog.DataFormatButton(c.chosen)->click();
+        EXPECT_TRUE(dialog.DataFormatButton(c.chosen)->isChecked());
+        EXPECT_FALSE(dialog.DataFormatButton(c.before)->isChecked());
+        // Starts from the old format, so a choice that is not stored shows.
+        TelvarSettings stored;
+        stored.ServerDataFormat = c.before;
+        dialog.StoreTo(stored);
+        EXPECT_EQ(stored.ServerDataFormat, c.chosen);
+    }
+}
+
+TEST(OutputSetupDialog, ShowsAndKeepsTheNumberOfServerClients)
+{
+    // The default, an ordinary count and the largest one.
+    for (const int clients : {1, 5, TelvarSettings::kMaxServerClients}) {
+        SCOPED_TRACE(clients);
+        ScriptedCommonDialogs common;
+        TelvarSettings settings;
+        settings.ServerClients = clients;
+        COutputSetupDialog dialog(settings, common, nullptr, kToday);
+        EXPECT_EQ(dialog.ServerClientsBox()->value(), clients);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        // 2 is none of the counts above, so even the default has to be written.
+        TelvarSettings stored;
+        stored.ServerClients = 2;
+        dialog.StoreTo(stored);
+        EXPECT_EQ(stored.ServerClients, clients);
+    }
+}
+
 TEST(OutputSetupDialog, AcceptsOnlyAWholePortNumber)
 {
     ScriptedCommonDialogs common;
@@ -225,6 +281,10 @@
     ScriptedCommonDialogs common;
     TelvarSettings settings;
     settings.Callsign = "G4XYZ";
+    // Away from their defaults, so the comparisons below see whether the dialog carries them over.
+    settings.LogHistory = true;
+    settings.ServerDataFormat = TelvarSettings::kKissServerFormat;
+    settings.ServerClients = 5;
     COutputSetupDialog dialog(settings, common, nullptr, kToday);
     // Uses the dialog's own vertical dpi so the expected sizes match the screen the test runs on.
     const int dotsPerInch = dialog.logicalDpiY();
@@ -294,6 +354,8 @@
             EXPECT_FALSE(dialog.LogHistoryBox()->isChecked()) << "off by default";
             dialog.LogHistoryBox()->click();
             dialog.ServerEnabledBox()->click();
+            dialog.DataFormatButton(TelvarSettings::kKissServerFormat)->click();
+            dialog.ServerClientsBox()->setValue(4);
             dialog.RecordWaveBox()->click();
             dialog.FolderButton()->click();
             if (ok) dialog.accept();
@@ -308,11 +370,14 @@
         // result.serverEnabled.
         EXPECT_FALSE(settings.ServerEnabled);
         if (!ok) {
-            // On cancel nothing is stored, though boxes were ticked and a folder chosen.
+            // On cancel nothing is stored, though boxes were ticked and a folder, a server format
+            // and a client count chosen.
             EXPECT_EQ(Stored(settings), before);
             continue;
         }
         EXPECT_TRUE(result.serverEnabled);
+        EXPECT_EQ(settings.ServerDataFormat, TelvarSettings::kKissServerFormat);
+        EXPECT_EQ(settings.ServerClients, 4);
         EXPECT_TRUE(settings.LogRaw);
         EXPECT_TRUE(settings.LogHistory);
         EXPECT_TRUE(settings.RecordWave);
